The login stylesheet is one text meant to work with any palette, and the theme library also defines a high-contrast palette. The GTK parsing tests use the built-in palette alone. A colour that GTK rejects in the high-contrast palette would go unnoticed, and the login screen would silently lose that look for the people who depend on it most. Check the raw stylesheet, the resting-card variant and the resolved text against both palettes, and make a failure say which palette it concerns. Also confirm that resolving follows the palette given. Keep the existing checks, and let test names match what they cover.

The three tests that feed the login stylesheet to css_parsing_errors all take their colours from theme::builtin_palette(). The raw test prepends base_stylesheet for that palette, the resting-card test does the same with card_breathes_once_css appended, and the resolved test passes that palette to resolve_palette_refs. The theme library also offers high_contrast_palette(), black and white with yellow for what is chosen or focused. The header of login_css promises that one text works with any palette, and these tests check that promise for one palette only.

The gap matters because Palette holds its colours as plain strings that are kept exactly as read and never validated. A malformed colour is therefore first noticed when GTK parses the text that contains it, and GTK's reaction is to drop the rule or definition and carry on. Nothing crashes, so a parsing check is the natural place to catch the mistake. Such a mistake would hurt the high-contrast palette most, since its purpose is legibility.

Suppose one colour in the high-contrast palette were mistyped as "#ffff0", which has five digits and is not a valid hex colour. The present raw test builds its text from the built-in palette for the family "Varela Round", so the bad colour never reaches the parser and the test passes. With both palettes in the loop, the same family is parsed a second time with the high-contrast definitions. The bad "@define-color" value should then come back as a parsing error, and the failure message reads "Varela Round with high contrast".

I want the list of palettes in one place, so a small helper, shipped_palettes(), returns each palette with a readable name, and the three tests iterate over it. Copying each test for the second palette would also work, but then the two copies could drift apart. A parameterised gtest suite would be another way, yet it would need a fixture and would rename more tests than necessary, while the file already loops over inputs and streams the current one into the message. In the raw test the palette loop goes inside the font family loop, which leaves the long list of families untouched and gives ten parses from five families and two palettes.

The resolved test needs more care, because two of its expectations belong to the built-in palette. The strings "shade(#1a1a1a, 1.06)" and "color: #f5f5f5" contain concrete colours, and I have no reason to expect them from the high-contrast palette. They move into a test of their own that still resolves against builtin_palette(), so neither is lost. What remains holds for any palette: every "@" left after resolving opens a "@keyframes" block, and the result parses without errors. That test now covers both palettes, so its name should say so, and anyone who filters by the old name has to use the new one.

Parsing cleanly does not prove that resolve_palette_refs used the palette it was handed. A function that always wrote the built-in colours would satisfy the generic checks for both palettes. I therefore also compare the two resolved texts and expect them to differ. The built-in result contains #1a1a1a and #f5f5f5, while the other palette is described as black and white with yellow, so the texts should not coincide. I prefer this to quoting high-contrast hex values, because those values belong to the theme library and this file would have to follow every adjustment to them.

The resting-card test also has two checks that look only at card_breathes_once_css: it must contain "animation-iteration-count: 1;" and must not contain "animation:". They do not depend on a palette, so they stay outside the loop and run once. Only the parse moves inside, and its failure message now carries the palette name.

No production code has to change, and palette.hpp is already included, so the helper needs no new header. The range-based for loops iterate directly over the vector that shipped_palettes() returns, which is safe because the loop keeps that temporary alive until it ends.

@@ -16,6 +16,20 @@
 
 using theme::detail::css_parsing_errors;
 
+namespace {
+
+struct NamedPalette {
+    const char* name;
+    theme::Palette palette;
+};
+
+// The palettes the theme library defines itself; one login stylesheet has to work with both.
+std::vector<NamedPalette> shipped_palettes() {
+    return {{"built-in", theme::builtin_palette()}, {"high contrast", theme::high_contrast_palette()}};
+}
+
+}  // namespace
+
 TEST(LoginCssInGtk, TheParserCheckCatchesWhatGtkRejects) {
     EXPECT_FALSE(css_parsing_errors("window { colr: red; }").empty());
     {
@@ -28,18 +42,21 @@
 }
 
 TEST(LoginCssInGtk, RawTextParsesAfterTheColourDefinitions) {
-    const auto palette = theme::builtin_palette();
     for (const char* family : {"Varela Round", "", R"(Odd "Family" \ Name)", "Line\nFeed", "Carriage\rReturn\fFeed"}) {
-        // Unresolved, the references need the definitions a display-wide theme provides.
-        const auto css = theme::base_stylesheet(palette) + glimgate::login_css(family);
-        EXPECT_EQ(css_parsing_errors(css), std::vector<std::string>{}) << family;
+        for (const auto& [name, palette] : shipped_palettes()) {
+            // Unresolved, the references need the definitions a display-wide theme provides.
+            const auto css = theme::base_stylesheet(palette) + glimgate::login_css(family);
+            EXPECT_EQ(css_parsing_errors(css), std::vector<std::string>{}) << family << " with " << name;
+        }
     }
 }
 
 TEST(LoginCssInGtk, TheRestingCardRuleParsesAndKeepsTheEntrance) {
-    const auto css = theme::base_stylesheet(theme::builtin_palette()) + glimgate::login_css("Varela Round")
-                     + std::string(glimgate::card_breathes_once_css);
-    EXPECT_EQ(css_parsing_errors(css), std::vector<std::string>{});
+    for (const auto& [name, palette] : shipped_palettes()) {
+        const auto css = theme::base_stylesheet(palette) + glimgate::login_css("Varela Round")
+                         + std::string(glimgate::card_breathes_once_css);
+        EXPECT_EQ(css_parsing_errors(css), std::vector<std::string>{}) << name;
+    }
     // It changes only how often the animations run, so the entrance stays as the stylesheet writes it.
     EXPECT_NE(glimgate::card_breathes_once_css.find("animation-iteration-count: 1;"), std::string::npos);
     EXPECT_EQ(glimgate::card_breathes_once_css.find("animation:"), std::string::npos);
@@ -60,13 +77,21 @@
     EXPECT_NE(resting.find("animation-iteration-count: 1;"), std::string::npos) << resting;
 }
 
-TEST(LoginCssInGtk, ResolvedAgainstTheBuiltInPaletteLeavesNoReferenceAndParses) {
-    const auto palette = theme::builtin_palette();
-    const auto resolved = theme::resolve_palette_refs(glimgate::login_css("Varela Round"), palette);
-    // The only at-words left are the keyframe blocks.
-    for (auto at = resolved.find('@'); at != std::string::npos; at = resolved.find('@', at + 1))
-        EXPECT_EQ(resolved.compare(at, 10, "@keyframes"), 0) << resolved.substr(at, 20);
-    EXPECT_NE(resolved.find("shade(#1a1a1a, 1.06)"), std::string::npos);
-    EXPECT_NE(resolved.find("color: #f5f5f5"), std::string::npos);
-    EXPECT_EQ(css_parsing_errors(resolved), std::vector<std::string>{});
+TEST(LoginCssInGtk, ResolvedAgainstEachShippedPaletteLeavesNoReferenceAndParses) {
+    for (const auto& [name, palette] : shipped_palettes()) {
+        const auto resolved = theme::resolve_palette_refs(glimgate::login_css("Varela Round"), palette);
+        // The only at-words left are the keyframe blocks.
+        for (auto at = resolved.find('@'); at != std::string::npos; at = resolved.find('@', at + 1))
+            EXPECT_EQ(resolved.compare(at, 10, "@keyframes"), 0) << name << ": " << resolved.substr(at, 20);
+        EXPECT_EQ(css_parsing_errors(resolved), std::vector<std::string>{}) << name;
+    }
 }
+
+TEST(LoginCssInGtk, ResolvingWritesTheColoursOfThePaletteItIsGiven) {
+    const auto css = glimgate::login_css("Varela Round");
+    const auto built_in = theme::resolve_palette_refs(css, theme::builtin_palette());
+    EXPECT_NE(built_in.find("shade(#1a1a1a, 1.06)"), std::string::npos);
+    EXPECT_NE(built_in.find("color: #f5f5f5"), std::string::npos);
+    // Built-in colours written for every palette would parse just as well.
+    EXPECT_NE(theme::resolve_palette_refs(css, theme::high_contrast_palette()), built_in);
+}
